On the install page, a package that has no translated name is listed under its raw name, or as a blank entry when the stored translation is an empty string. A missing description leaves that text empty. This happens even when another version of the same package in the database has the text, so users can't tell what they are choosing. In both install and uninstall mode, such a package should take the missing name or description from the most recently added version that has it, and be sorted by the name taken. A package's own texts still come first, and the raw name remains the last resort.

Both queries build the name column as COALESCE(package.translation, package.name) and read package.description directly. Each row therefore relies on its own texts only. If a new version arrives without a translation, the page shows the raw name, although an installed version of the same package may carry a proper one. The reverse also happens in uninstall mode, where an older installed row may lack a text that a newer row has.

There is a second weakness in the same expression. COALESCE skips NULL but not an empty string. Package::translation is a std::string with no separate state for "absent", so a missing translation is probably stored as an empty string at least some of the time. For such a row COALESCE returns the empty string and the raw name is never used, which leaves a blank entry. I want an empty text to count as missing, for the description as well as for the name.

Take a package named map_x with version 2 under id 12, whose translation is an empty string, and an installed version 1 under id 5, translated as "Alpine Roads". Today the install query gives version 2 the name "", and it would give "map_x" if the translation were NULL. With the new query both cases give "Alpine Roads". The old_ columns still describe id 5, because the old_package join keeps its condition.

The rule for choosing the source has to be deterministic. A package's own text must win, so that nothing changes for a row that is already complete. Among the other rows of the same name I take the one with the highest id, which is probably the most recently added. Comparing version strings in SQL would be worse, because "10" sorts before "9" as text.

The simplest alternative is to fall back to old_package, which the install query already joins. That would help only when the missing text belongs to an installed version. It would do nothing in uninstall mode, where old_package is a constant row with only version, size and id. I prefer one rule that works the same way in both modes.

Another option is a scalar subquery inside COALESCE. The name would then need it once in the select list and once more in ORDER BY, because the sort has to follow the same text. Instead I join tov_packages again under the alias translated, with a subquery that picks the id of the source row. The select list and ORDER BY can then both read translated.translation. A second join, described, does the same for the description, since the two texts may come from different rows.

Row counts matter here, because a join on the name alone would repeat a package once for every version that has a text. The subquery ends in LIMIT 1 and the join compares ids, so each of the two joins matches at most one row, assuming that id is unique in tov_packages, as its use as pkgid suggests. Because they are LEFT JOINs, a package with no source at all stays in the list. In that case translated.translation is NULL and COALESCE gives package.name.

The condition other.translation <> '' covers both kinds of missing text. It is false for an empty string and NULL for a NULL translation, and WHERE rejects either result. Inside the subquery, ORDER BY first compares other.id with package.id, so the package's own row leads whenever it passes the filter. Only then does the descending id decide.

The outer ORDER BY has to change together with the name. If it stayed on package.translation, version 2 of map_x would read "Alpine Roads" but sort with the untranslated packages. The SQL looks like SQLite's dialect, where NULL sorts before any text. Sorting by translated.translation puts the row next to "Balkan Roads", where a reader looks for it. Packages with no translation in any version still sort together ahead of the translated ones. Those with an empty string now mix with those with NULL, in order of package.name, instead of forming a separate run.

The uninstall query needs one more change. Its WHERE clause uses a bare status, which is unambiguous today because the constant table has no such column. The two new joins bring in tov_packages twice more, so the bare name would become ambiguous and the statement would be rejected. _Load keeps only the rows read before a failure, so the uninstall list would simply be empty. I qualify the column as package.status and correct the comment that explains why the bare name was safe.

The result columns must keep their names, since the model reads each column by name. The name column already has an alias. I give the description an explicit alias too, because it now comes from the table alias described. The parameters and the filters on status, group and outdated keep their meaning, so the set of listed packages stays the same. A source row may itself be outdated or outside the group, which is fine because it only supplies a text.

There are two costs. A description written for one version may appear on another, so a sentence about new features could be slightly off. I accept that, because it happens only where the page would otherwise show nothing. The subqueries also search tov_packages by name for each listed row. The old_package join already matches on that column in install mode, so I expect this to be acceptable for a list that is loaded once, but whether the name column has an index still has to be checked.

Tests should pin down the map_x case in both modes, once with a NULL translation and once with an empty one, and check the row count as well as the name. Another case should give three versions different texts and confirm that a row's own text wins, and that the highest id wins when it has none. The description needs a case where its source differs from the name's source. Finally, a borrowed name should sort among the translated ones, and a package with no translation in any version should still show its raw name.

@@ -2,7 +2,8 @@
  * Lists the packages of one group for the install page. A fixed column table and two SQL texts do
  * the work. The constructor picks the text by mode, binds the status limits and the group id, and
  * loads the rows once through QueryTableModel's _Load. The names in kColumns must match the column
- * aliases that both queries return.
+ * aliases that both queries return. Both queries take a missing translation or description from
+ * another package of the same name.
  */
 #include "updaterlib/PackageModel.h"
 
@@ -37,15 +38,21 @@
 
 }  // namespace
 
-// name falls back to the raw name when there is no translation. The LEFT JOIN pairs each candidate
+// translated is the row that supplies the name: the package itself when it has a translation,
+// otherwise the row with the highest id among the packages of the same name that have one. name
+// falls back to the raw name when there is no such row. described is chosen in the same way for
+// the description. An empty text counts as missing. Each of the two joins matches at most one
+// row, so they never repeat a package.
+//
+// The LEFT JOIN of old_package pairs each candidate
 // with an installed package of the same name to fill the old_ columns, which stay NULL when none
 // is installed. For example, "x" version 2 that is not yet prepared, with "x" version 1 installed,
 // gives one row with old_version "1". Two installed rows with that name would give two rows.
 const char* const PackageModel::kInstallQuery =
     "SELECT\n"
     "    package.id,\n"
-    "    COALESCE(package.translation, package.name) name,\n"
-    "    package.description,\n"
+    "    COALESCE(translated.translation, package.name) name,\n"
+    "    described.description description,\n"
     "    package.version,\n"
     "    package.mandatory,\n"
     "    package.outdated,\n"
@@ -67,21 +74,37 @@
     "LEFT JOIN tov_packages old_package ON\n"
     "    old_package.name = package.name\n"
     "    AND old_package.status = :installedStatus\n"
+    "LEFT JOIN tov_packages translated ON\n"
+    "    translated.id = (\n"
+    "        SELECT other.id\n"
+    "        FROM tov_packages other\n"
+    "        WHERE other.name = package.name AND other.translation <> ''\n"
+    "        ORDER BY (other.id = package.id) DESC, other.id DESC\n"
+    "        LIMIT 1\n"
+    "    )\n"
+    "LEFT JOIN tov_packages described ON\n"
+    "    described.id = (\n"
+    "        SELECT other.id\n"
+    "        FROM tov_packages other\n"
+    "        WHERE other.name = package.name AND other.description <> ''\n"
+    "        ORDER BY (other.id = package.id) DESC, other.id DESC\n"
+    "        LIMIT 1\n"
+    "    )\n"
     "WHERE\n"
     "    package.status <= :preparingStatus\n"
     "    AND tov_grouped_packages.gid = :groupId\n"
     "    AND package.outdated = 0\n"
-    "ORDER BY package.translation COLLATE WCSCOLL, package.name";
+    "ORDER BY translated.translation COLLATE WCSCOLL, package.name";
 
 // Joining a one-row constant table keeps the same columns as the install query: old_version and
-// old_size are NULL and old_id is -1. The bare status can only mean package.status, because the
-// constant table has no status column. Unlike install mode, outdated packages are not filtered
-// out.
+// old_size are NULL and old_id is -1. translated and described are chosen as in the install
+// query. They are rows of tov_packages too, so status must be qualified with package. Unlike
+// install mode, outdated packages are not filtered out.
 const char* const PackageModel::kUninstallQuery =
     "SELECT\n"
     "    package.id,\n"
-    "    COALESCE(package.translation, package.name) name,\n"
-    "    package.description,\n"
+    "    COALESCE(translated.translation, package.name) name,\n"
+    "    described.description description,\n"
     "    package.version,\n"
     "    package.mandatory,\n"
     "    package.outdated,\n"
@@ -101,10 +124,26 @@
     "FROM tov_packages package\n"
     "INNER JOIN tov_grouped_packages ON tov_grouped_packages.pkgid = package.id\n"
     "JOIN (SELECT NULL version, NULL size, -1 id) old_package\n"
+    "LEFT JOIN tov_packages translated ON\n"
+    "    translated.id = (\n"
+    "        SELECT other.id\n"
+    "        FROM tov_packages other\n"
+    "        WHERE other.name = package.name AND other.translation <> ''\n"
+    "        ORDER BY (other.id = package.id) DESC, other.id DESC\n"
+    "        LIMIT 1\n"
+    "    )\n"
+    "LEFT JOIN tov_packages described ON\n"
+    "    described.id = (\n"
+    "        SELECT other.id\n"
+    "        FROM tov_packages other\n"
+    "        WHERE other.name = package.name AND other.description <> ''\n"
+    "        ORDER BY (other.id = package.id) DESC, other.id DESC\n"
+    "        LIMIT 1\n"
+    "    )\n"
     "WHERE\n"
-    "    status IN (:installedStatus, :preparedStatus)\n"
+    "    package.status IN (:installedStatus, :preparedStatus)\n"
     "    AND tov_grouped_packages.gid = :groupId\n"
-    "ORDER BY package.translation COLLATE WCSCOLL, package.name";
+    "ORDER BY translated.translation COLLATE WCSCOLL, package.name";
 
 PackageModel::PackageModel(int32_t mode, PackageDatabase& database, int32_t groupId)
     : QueryTableModel(kColumns, kColumnCount), mode_(mode), groupId_(groupId) {
